When a build window is opened, the file location dialog runs first and can change the workspace's data, scratch and dynamic folders. Those folders apply as soon as the dialog returns, even though another workflow window may still be open. That window then answers its save question against folders it was not opened with. If it refuses to close, it stays open on the wrong folders.

The picked folders should take effect only when the new build window is about to be shown. Until then, and whenever opening is cancelled or refused, the earlier three folders should stay in force.

OpenBuildWindow calls `askFileLocations`, checks `workspace.DialogCancelled`, and then hands over to OpenWorkflowWindow. The dialog reports its result through the shared Workspace, so by the time the cancel check runs, any folder it wrote is already in force. OpenWorkflowWindow only then asks the open windows to close, and it returns false when CloseWorkflowWindows does. Nothing on that path looks at the folders again.

That order causes two problems. First, the `close` callback runs the old window's own closing, including its save question, while the workspace already names the new folders. Workspace is the process-wide set of values that windows and operations read, so a save made at that moment probably goes to the new folder. Second, when the window refuses to close, it stays open and the workspace still points at the folders picked for a window that never appeared.

A concrete case shows the second problem. Suppose Calibration is open with `DataFolder` at "/work/a/", the user asks for Aggregation, and the dialog sets `DataFolder` to "/work/b/". The user then cancels Calibration's save question. Under the present lines OpenBuildWindow returns false, Calibration remains open, and `DataFolder` reads "/work/b/". Under the new lines the return value is still false and Calibration is still open, but `DataFolder` reads "/work/a/" again.

The successful case changes in one respect. With the same start, but with Calibration agreeing to close, `close` currently runs while `DataFolder` is "/work/b/". With the change it runs while `DataFolder` is "/work/a/", and the value becomes "/work/b/" just before `show` is called for Aggregation. The function returns true in both versions, and the final folder is the same. If no workflow window is open, `close` is never called, and `show` sees the picked folders exactly as it does today.

The simplest alternative is to ask the windows to close before running the dialog. I reject it because cancelling the dialog currently leaves the open windows as they were, and the comment in the cancel branch says so. With the order reversed, a user who cancels the dialog would already have lost the window they were working in. Restoring the folders only after a refusal is also too little, because the save question would still run against the wrong ones.

So I keep the order of the steps and hold the picked folders back instead. A small local class, PendingFolders, copies the three folders before the dialog runs. Withdraw puts the earlier ones back as soon as the dialog returns and keeps the picked ones aside, and Apply puts the picked ones in force. Both are the same exchange between the workspace and the held copy, so one helper, SwapFolders, serves them both and no third copy is needed.

The right moment for Apply is between the last successful close and the call to `show`. OpenWorkflowWindow already calls `show` only at that point, so OpenBuildWindow can pass it a lambda that applies the folders and then calls the caller's own `show`. This keeps the closing rule in one function and leaves the signatures alone. It does make the position of `show` matter for a second reason, which I want to record in the comment there, so that nobody later moves the call ahead of the closing.

Withdraw runs before the cancel check, so a cancelled dialog follows the same path. If the dialog writes a folder and is then cancelled, the workspace ends with the folder it had before. Whether the dialog ever does that still has to be checked, but the guarantee costs nothing here. `DialogCancelled` is not among the held values, so the check still reads what the dialog set and the branch still resets it.

An exception out of the dialog needs separate care, because Withdraw has not run yet at that point. The destructor therefore puts the earlier folders back if Withdraw never ran. Swapping strings does not allocate, which makes it safe in a destructor and lets SwapFolders be `noexcept`. If `close` throws, the earlier folders are already in place. Once Apply has run the picked folders stay, even if `show` throws, since by then the old window is closed and nothing open depends on the earlier folders.

I hold back `DataFolder`, `ScratchFolder` and `DynamicFolder`, because those are the workspace folders that files are read from and written to. `SelectedFolder` and `GridFileName` are left as the dialog leaves them, since they look like results of a pick rather than places an open window depends on. `ProgramFolder` is not something a file location dialog should alter. One point outside this function still has to be checked: the data and scratch folders are also kept in the user's settings, and the dialog probably stores them there itself, which this change does not affect.

For callers, the signature and the meaning of the result are unchanged. The main window passes a lambda that runs the dialog, along with its own `close` and `show`, and it needs no adjustment. What it can notice is that `close` now sees the earlier folders, and that a refused or cancelled opening leaves the three folders untouched. Commands that go straight to OpenWorkflowWindow never run the dialog there, so nothing changes for them.

Tests should record the folder values inside the callbacks as well as afterwards. One case has an open window that agrees to close: `close` must see the earlier folders, `show` the picked ones, and the workspace must keep the picked ones. A second has a window that refuses: the result is false, `show` is not called, and all three folders equal their starting values. A third lets the dialog write folders and set `DialogCancelled`, and expects the starting folders with the flag cleared. A last case throws from the dialog and expects the starting folders once the exception has passed through.

@@ -3,9 +3,13 @@
  * WorkflowRegistry holds one flag per window, which the windows set and clear themselves.
  * OpenWorkflowWindow asks every open window to close through the caller's `close`, and shows the
  * new one through `show` only when all of them did. OpenBuildWindow runs the file location dialog
- * before that, and CommandOpensWorkflow maps a menu command to the window it opens.
+ * before that, but the folders picked there take effect only when the new window is shown: the
+ * open windows close with the folders they were opened with, and keep them when one refuses.
+ * CommandOpensWorkflow maps a menu command to the window it opens.
  */
 #include "shell/workflow.h"
+
+#include <string>
 
 namespace parvane {
 
@@ -100,23 +104,84 @@
                         const std::function<void(WorkflowWindow)>& show) {
   if (!registry.CloseWorkflowWindows(close)) return false;
   // Reached only when no workflow window remains open, so showing this one keeps the count at one
-  // or less.
+  // or less. OpenBuildWindow relies on this order too: the `show` it passes puts the picked
+  // folders in force, which must not happen while an older window is still open.
   show(window);
   return true;
 }
+
+namespace {
+
+/// The workspace folders that files are read from and written to.
+struct WorkspaceFolders {
+  std::string Data;
+  std::string Scratch;
+  std::string Dynamic;
+};
+
+WorkspaceFolders FoldersOf(const Workspace& workspace) {
+  return {workspace.DataFolder, workspace.ScratchFolder, workspace.DynamicFolder};
+}
+
+/// Exchanges the workspace's folders with `folders`. Swapping allocates nothing, so this cannot
+/// fail and is safe in a destructor.
+void SwapFolders(Workspace& workspace, WorkspaceFolders& folders) noexcept {
+  workspace.DataFolder.swap(folders.Data);
+  workspace.ScratchFolder.swap(folders.Scratch);
+  workspace.DynamicFolder.swap(folders.Dynamic);
+}
+
+/// Keeps the folders picked in the file location dialog out of the workspace until the window
+/// they were picked for can be shown. Create it before the dialog runs, call Withdraw when the
+/// dialog returns, and Apply when the older windows are closed. Without Apply the workspace
+/// ends with the folders it had at the start.
+class PendingFolders {
+ public:
+  explicit PendingFolders(Workspace& workspace)
+      : workspace_(workspace), held_(FoldersOf(workspace)) {}
+  /// Puts the earlier folders back when the dialog ended in an exception, before Withdraw.
+  ~PendingFolders() {
+    if (!withdrawn_) SwapFolders(workspace_, held_);
+  }
+  PendingFolders(const PendingFolders&) = delete;
+  PendingFolders& operator=(const PendingFolders&) = delete;
+
+  /// Puts the earlier folders back in force and holds the picked ones. Call it once.
+  void Withdraw() {
+    SwapFolders(workspace_, held_);
+    withdrawn_ = true;
+  }
+
+  /// Puts the picked folders in force for good. Call it at most once, after Withdraw.
+  void Apply() { SwapFolders(workspace_, held_); }
+
+ private:
+  Workspace& workspace_;
+  WorkspaceFolders held_;  // the earlier folders until Withdraw, then the picked ones
+  bool withdrawn_ = false;
+};
+
+}  // namespace
 
 bool OpenBuildWindow(Workspace& workspace, WorkflowRegistry& registry, WorkflowWindow window,
                      const std::function<void()>& askFileLocations,
                      const std::function<bool(WorkflowWindow)>& close,
                      const std::function<void(WorkflowWindow)>& show) {
+  PendingFolders folders(workspace);
   askFileLocations();
+  // From here until `show`, the workspace has the folders from before the dialog.
+  folders.Withdraw();
   if (workspace.DialogCancelled) {
     // The flag is reset so a later check does not read a stale cancel; any open workflow windows
-    // are left as they were.
+    // and the workspace's folders are left as they were.
     workspace.DialogCancelled = false;
     return false;
   }
-  return OpenWorkflowWindow(registry, window, close, show);
+  // When a window refuses to close, this `show` never runs and the earlier folders stay.
+  return OpenWorkflowWindow(registry, window, close, [&folders, &show](WorkflowWindow opened) {
+    folders.Apply();
+    show(opened);
+  });
 }
 
 }  // namespace parvane
